The live view benchmark prints its extra processor time and its memory growth, but a completed run ends with exit status 0 however large those figures are. A script that runs it has to parse the output to notice a regression.

Please add two optional limits: `--max-cpu N`, in whole percent, and `--max-growth N`, in kB, for the growth after the first simulated hour, when the sample buffer is full. A run that exceeds a given limit should say so and end with exit status 3. Without these options, output and exit status should stay as they are.

At the end of a run the benchmark prints the growth once the buffer was full, the extra processor time and the memory growth. Then it destroys the page and returns 0. That return does not depend on the figures, so a live view that takes ten times the processor time ends exactly like a good one. Only a person reading the output, or a script that parses it, can tell the two apart.

The cause is simply that the program has nothing to compare its figures with. The options set how long the run is, through `--seconds`, `--rounds` and `--hours`, and none of them says what result is acceptable. I want the caller to state the limits, because processor time depends on the machine. A limit built into the program would make existing runs fail on slow hardware, whereas an optional one leaves them alone. Zero can stand for "no limit", since the option parser accepts only values above zero.

A single `--check` switch would be the obvious alternative, but every measuring option here is a name followed by a positive number, and a switch without a value would not fit that parsing. Two numeric options go into the same chain of comparisons and get the same error message for a missing or non-positive number. The price is that limits are whole numbers: `--max-cpu 1` works, while `--max-cpu 0.5` is read by `atoi` as 0 and refused as a bad option. That is acceptable for a coarse regression check, and the header comment should say that the limit is in whole percent.

Two memory growth figures are printed, so I have to choose one. The final "memory growth" line is the difference between `afterDay` and `afterMinute`, which probably includes the sample buffer still filling up. The other figure, `afterDay - afterHour`, is labelled as the growth once the buffer was full, so it is the one that reveals a leak. I apply `--max-growth` to that one, and both the usage text and the header comment have to make this clear.

That choice has a trap. With `--hours 1` the run probably ends at about the moment the one-hour figure is taken, so the difference is close to zero and the limit would pass without testing anything. I refuse that combination with exit status 2 and a message. The check belongs after the whole command line is parsed, so that the order of `--hours` and `--max-growth` does not matter. A second case is a memory figure that could not be read, which is probably reported as a negative number. Subtracting such values gives nonsense, so a run with a growth limit should report that the growth could not be measured and end with 3.

Take a run with `--max-cpu 1` whose extra processor time comes out at 1.40 %. Today `--max-cpu` is an unknown option, so the program prints "bad option" and returns 2 before measuring anything. With the limit in place it prints its usual figures, adds "extra cpu over the limit: 1.40 % (at most 1 %)" on stderr and returns 3. Similarly, with `--max-growth 512`, 60000 kB after one hour and 60900 kB at the end give a growth of 900 kB, and therefore status 3. The same figures without either option still return 0.

The messages about limits go to stderr because the header comment promises which two lines come last, and a script may rely on that for stdout. Both limits are checked before the program returns, so a run that exceeds both reports both. `page.reset()` still runs in every one of these cases, so the page is destroyed before the return as it is now. The comparison uses the unrounded percentage, so 1.004 exceeds a limit of 1 although it prints as 1.00.

Tests should pin down the cheap cases first: `--max-growth 512 --hours 1` returns 2 in either order, and `--max-cpu 0` is a bad option. A short run without limits should return 0 with the same last two lines on stdout. The exceeded case is harder to provoke reliably, because the limits are at least 1 and the figures vary between machines.

@@ -9,7 +9,11 @@
 //    fixed sample buffer).
 // Last lines: "extra cpu: X %" and "memory growth: N kB".
 // Options: --seconds N (length of each processor-time round, default 20), --rounds N
-// (default 3), --hours N (simulated hours of the memory run, default 24).
+// (default 3), --hours N (simulated hours of the memory run, default 24), --max-cpu N (limit
+// of the extra processor time in whole percent, default none), --max-growth N (limit in kB of
+// the memory growth once the sample buffer is full, default none; needs --hours 2 or more).
+// Exit status: 0 when the run was completed within the given limits, 1 when it could not be
+// completed, 2 for bad options, 3 when a limit was exceeded or its figure could not be read.
 #include "app/PageList.h"
 #include "common/SimDevice.h"
 #include "pages/LivePoller.h"
@@ -72,10 +76,17 @@
     int seconds = 20;
     int rounds = 3;
     int hours = 24;
+    int maxCpuPercent = 0; // 0: no limit
+    int maxGrowthKb = 0;   // 0: no limit
     const char* const usage = "usage: tarvo_bench_live [--seconds N] [--rounds N] [--hours N]\n"
+                              "                        [--max-cpu N] [--max-growth N]\n"
                               "  --seconds N  length of each processor-time round (default 20)\n"
                               "  --rounds N   processor-time rounds, live off and on (default 3)\n"
-                              "  --hours N    simulated hours of the memory run (default 24)\n";
+                              "  --hours N    simulated hours of the memory run (default 24)\n"
+                              "  --max-cpu N  exit 3 above N % of extra processor time\n"
+                              "  --max-growth N\n"
+                              "               exit 3 above N kB of growth after one hour;\n"
+                              "               needs --hours 2 or more\n";
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -88,12 +99,21 @@
             rounds = value;
         } else if (std::strcmp(argv[i], "--hours") == 0 && value > 0) {
             hours = value;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0 && value > 0) {
+            maxCpuPercent = value;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && value > 0) {
+            maxGrowthKb = value;
         } else {
             // An unknown option or a missing or non-positive number: say so rather than
             // run for minutes with the defaults.
             std::fprintf(stderr, "tarvo_bench_live: bad option %s\n%s", argv[i], usage);
             return 2;
         }
+    }
+    if (maxGrowthKb > 0 && hours < 2) {
+        // The growth counts from the end of the first hour: a one-hour run would always pass.
+        std::fprintf(stderr, "tarvo_bench_live: --max-growth needs --hours 2 or more\n%s", usage);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,6 +231,24 @@
     std::printf("growth once the buffer was full: %ld kB\n", afterDay - afterHour);
     std::printf("extra cpu: %.2f %%\n", extraPercent);
     std::printf("memory growth: %ld kB\n", afterDay - afterMinute);
+
+    // The limits asked for; told on stderr, so that the last lines of the output stay the same.
+    int status = 0;
+    if (maxCpuPercent > 0 && extraPercent > maxCpuPercent) {
+        std::fprintf(stderr, "extra cpu over the limit: %.2f %% (at most %d %%)\n", extraPercent,
+                     maxCpuPercent);
+        status = 3;
+    }
+    if (maxGrowthKb > 0) {
+        if (afterHour < 0 || afterDay < 0) {
+            std::fprintf(stderr, "the memory growth could not be measured\n");
+            status = 3;
+        } else if (afterDay - afterHour > maxGrowthKb) {
+            std::fprintf(stderr, "memory growth over the limit: %ld kB (at most %d kB)\n",
+                         afterDay - afterHour, maxGrowthKb);
+            status = 3;
+        }
+    }
     page.reset();
-    return 0;
-}
+    return status;
+}
